Make the window treat a modal stack as a unit when it goes on or off screen. Today, if a root view controller that already presents a sheet is set on the window, only the root is connected. The sheet is listed as presented but has no window, so it is not really usable. Child controllers with a pending property update are also not updated when their container appears. And when a controller leaves the screen, a menu opened from its views stays open. Sheets, children and menus should follow their controller, without repeated appearance calls.

The window has two ideas of what is on screen, and they can disagree. One is the chain it reads by following `presentedViewController` from the root. The other is the set of controllers that have been through `install()`, which is what sets `window_` and the host window of the root view. Everything that walks the chain assumes that both are the same, but `setRootViewController` breaks that assumption.

When the root changes, each presented controller is uninstalled but, as the comment there says, stays linked to the old root. If that root is set again, the present code calls `install(*root_)` and stops. Take a root R that presents a sheet S, and call `setRootViewController(nullptr)` followed by `setRootViewController(R)`. R gets its window back. S is in the chain again, yet its `window_` is still null and its view has no host window. The share host and the test environment both clear the root before they set a controller, so this sequence is an ordinary one.

The same gap exists when S is linked to R before R has ever been in a window. It also exists when a controller is presented that already has something presented over it, because presentation calls `install()` directly. For that reason I put the fix in `install()` and not in `setRootViewController`. A loop over the chain in the setter would repair only one of the two ways in.

So `install()` finishes by looking at what the controller presents and installing that too. The recursion walks the chain from bottom to top, and each sheet gets its window only after the one beneath it. In the example above, S now ends up with `window_` pointing at this window and receives its `viewWillAppear`, as it does when it is presented on a live root.

The main danger is a double appearance call. A root may present something from its own `viewWillAppear`. By then its `window_` is already set, so `present` finds the window and installs the new controller in a nested call. When control returns to the outer `install()`, the link to that controller exists. The check `next->window_ != this` skips it, since the nested call has already taken care of it and of anything above it.

The opposite case is a controller that is taken off screen during its own appearance, for example when `viewWillAppear` sets another root. Its `window_` is then null, and installing its sheets would bring back a stack that has just left. `install()` therefore returns before looking at the link if `controller.window_` is no longer this window. That path also has a lifetime problem today. The setter moves the pointer into `root_` and passes `*root_`, so a nested setter call can release the last owner while `install()` is still using the reference. If the parameter is copied into `root_` instead, the setter itself keeps the controller alive until `install()` returns.

The second gap concerns children. `install()` runs `updatePropertiesIfNeeded()` on the controller alone, whereas the window's own pass uses `updateTree`, which goes down through the children. Suppose a navigation controller N contains a form F, and F asks for an update before N is in a window. After `install(N)`, the present lines do not reach F, so its `needsUpdateProperties()` stays true unless N forwards the work itself. With `updateTree(controller)` F is drawn during the same call, provided its view is loaded. If N does forward it, F's request is already satisfied and the extra visit does nothing. `updateTree` has to be defined above `install()` for this, and its body stays as it is.

The window's update pass needs one small correction to match. `presentedViewControllers()` returns a copy of the chain, so a sheet can dismiss the one above it during its update and the loop still updates the dismissed controller. Checking `c->window_ == this` inside the loop leaves that controller alone, and its request stays pending until it appears again. This check is only safe because a linked controller is now installed together with its presenter. Without that, the loop would skip a restored sheet altogether.

On the way out, `uninstall()` ends editing and clears the links but does not touch `openMenu_`. Only a change of root closes the menu. If a button in a sheet opens a menu and the sheet is then dismissed through `uninstall()`, `openedMenu()` can still offer actions from a screen that is gone. Calling `closeMenu()` unconditionally would be too blunt, because a menu opened from the root has no reason to close when an unrelated controller leaves. `isDescendant` answers the exact question, since it is true for the view itself and for anything below it. I do this before `endEditing(true)`, because delegates can run code there that rearranges the views. A menu whose source view no longer exists cannot be attributed to any controller, so `uninstall()` leaves it as it is.

Callers will notice a few differences. A sheet that returns with its root gets `viewWillAppear` again, which matches what the root already gets. Pending child updates run during `install()` and no longer wait for a later pass. I still have to check that no existing screen relies on a restored sheet staying silent, though that seems unlikely. Setting the same root twice in a row still returns early and triggers no appearance calls.

Tests should pin down the restored stack first: root, sheet and a second sheet, cleared and set again, with `window()` correct on all three and exactly one new `viewWillAppear` each. Another test should present from `viewWillAppear` and expect a single appearance of the presented controller. The child case needs a container whose child asked for an update before it was installed. For menus, two cases are enough: dismissing the sheet that owns the source closes the menu, and dismissing a sheet while the menu belongs to the root leaves it open.

@@ -1,8 +1,9 @@
 /*
  * Connects controllers to the window. install() gives a controller its window, sizes its root
- * view, and runs its appearance call and any pending update; uninstall() ends editing and drops
- * the link. The controllers on screen are the root and the modal chain above it. The window reads
- * that chain each time by following presentedViewController from the root.
+ * view, runs its appearance call and any pending update of it and its children, and then installs
+ * what it already presents; uninstall() closes a menu opened from its views, ends editing and
+ * drops the link. The controllers on screen are the root and the modal chain above it. The window
+ * reads that chain each time by following presentedViewController from the root.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -21,6 +22,15 @@
     if (root_) uninstall(*root_);
 }
 
+namespace {
+void updateTree(UIViewController& controller) {
+    controller.updatePropertiesIfNeeded();
+    // Looping over a copy of the children list lets an update add or remove children safely during
+    // the loop.
+    for (const auto& child : std::vector<std::shared_ptr<UIViewController>>(controller.children())) updateTree(*child);
+}
+}  // namespace
+
 void UIWindow::install(UIViewController& controller) {
     controller.window_ = this;
     const auto& view = controller.view();
@@ -38,28 +48,33 @@
     // viewWillAppear runs before the pending update, so state it sets is drawn by that same
     // update.
     controller.viewWillAppear();
-    controller.updatePropertiesIfNeeded();
+    // Children may have asked for theirs while there was no window to run it.
+    updateTree(controller);
+    // The calls above may have taken the controller off screen again; what it presents then stays
+    // off screen too.
+    if (controller.window_ != this) return;
+    // Others may have been presented over the controller while it was off screen: they appear with
+    // it. One presented by the calls above is in this window already and must not appear twice.
+    const auto next = controller.presentedViewController();
+    if (next && next->window_ != this) install(*next);
 }
-
-namespace {
-void updateTree(UIViewController& controller) {
-    controller.updatePropertiesIfNeeded();
-    // Looping over a copy of the children list lets an update add or remove children safely during
-    // the loop.
-    for (const auto& child : std::vector<std::shared_ptr<UIViewController>>(controller.children())) updateTree(*child);
-}
-}  // namespace
 
 void UIWindow::updatePropertiesIfNeeded() {
     if (!root_) return;
     // hold keeps the root alive for the whole walk even if an update replaces it.
     auto hold = root_;
     updateTree(*hold);
-    for (const auto& c : presentedViewControllers()) updateTree(*c);
+    for (const auto& c : presentedViewControllers()) {
+        // The list is a copy: an update may have dismissed a controller further up the chain.
+        if (c->window_ == this) updateTree(*c);
+    }
 }
 
 void UIWindow::uninstall(UIViewController& controller) {
     if (auto v = controller.viewIfLoaded()) {
+        // A menu opened from these views leaves with them; one opened elsewhere stays.
+        const auto source = openMenu_ ? openMenu_->source.lock() : nullptr;
+        if (source && source->isDescendant(*v)) closeMenu();
         v->endEditing(true);
         v->setHostWindow(nullptr);
     }
@@ -71,12 +86,15 @@
     if (root_ == controller) return;
     closeMenu();
     if (root_) {
-        // Presented controllers leave the screen but stay linked to the old root.
+        // Presented controllers leave the screen but stay linked to the old root, so setting that
+        // root again brings them back with it.
         for (const auto& c : presentedViewControllers()) uninstall(*c);
         uninstall(*root_);
     }
-    root_ = std::move(controller);
-    if (root_) install(*root_);
+    // The parameter keeps the new root alive through install() even if its viewWillAppear sets
+    // another root.
+    root_ = controller;
+    if (controller) install(*controller);
 }
 
 std::vector<std::shared_ptr<UIViewController>> UIWindow::presentedViewControllers() const {
